The modem test drives the page the way a user does, with the Modem button, SetConnection and Read. The entry points meant for a caller without buttons, SetRemoteConnection, ReadProduct, WriteProduct and EndRemoteConnection, are not exercised there. Add coverage for a full remote session through them, including ending a connection when none stands, so that a regression on that path is noticed.

The modem test sets up a VirtualModemUnit in front of the fixture's telephone, clicks IDC_MODEM, calls SetConnection and then Read. That is the interactive route. The page also has a second route for front ends such as the command line: SetRemoteConnection takes the number, unit and PIN, ReadProduct and WriteProduct run the transfers, and EndRemoteConnection hangs up. These are thin forwards in the page's class, but a wrong forward, for instance swapped unit and PIN, would not disturb a test that calls SetConnection directly.

EndRemoteConnection is the one with logic of its own: it returns true at once when the page is not connected and calls Disconnect otherwise. A caller can therefore end the connection unconditionally after its work. If that condition were lost, the call would try to send the end-remote command to an idle unit, which gives no answer to such a frame, and the result would probably be false. So the new test calls it in three states: before any dial, while the connection stands, and once more after it has ended.

I prefer a separate test to more steps in the existing one. That test clicks the Modem button first, so it could not show that SetRemoteConnection selects the modem by itself, and it finishes with a failed dial, which is a poor starting point for another session. Both tests need the same unit on the page's port, so I put that setup into a fixture helper, ServeModemUnit, which builds the unit around duo, passes it to Serve and returns it. The existing test keeps its checks and only obtains its unit from the helper.

With "0*12", "3" and "5829", the expected dial request is {0, 10, 1, 2, 0xFF, 3, 5, 8, 2, 9}: the star travels as 10, 0xFF ends the number, then the unit and the PIN follow. If unit and PIN were swapped in the forward, the tail would become 5, 8, 2, 9, 3 and the comparison would fail. Under the present test the same mistake passes, because SetConnection receives its arguments directly. The dial count should be 0 after SetRemoteConnection, since choosing the connection only stores it, and 1 after ReadProduct. It should still be 1 after WriteProduct, because the standing connection is reused. With nothing changed since the read, that write sends just WriteByte(89, 3), the output mode the telephone holds.

For the end of the session I check the page, the unit and the telephone's endRemoteCount, which should go from 0 to 1 and stay at 1 after the repeated call. I check for message boxes only after the first EndRemoteConnection, where the early return guarantees there are none. I leave out the status texts, because they belong to the operations themselves and not to these entry points. The fixture already answers the write question with yes, so WriteProduct needs no queued answer.

@@ -38,6 +38,13 @@
         served = std::make_unique<sim::VirtualDevice>(std::move(other));
         served->start();
         CDialogP_VK::SetPortOverride(served->portPath());
+    }
+    // A modem unit on the page's port that passes frames on to the fixture's telephone, whose log
+    // the test still reads.
+    std::shared_ptr<sim::VirtualModemUnit> ServeModemUnit() {
+        auto unit = std::make_shared<sim::VirtualModemUnit>(duo);
+        Serve(unit);
+        return unit;
     }
     // The frames the Duo heard since the last call, as they came off the line.
     std::vector<Bytes> Heard() {
@@ -219,11 +226,37 @@
     EXPECT_EQ(Heard(), std::vector<Bytes>{WriteByte(89, 3)});
 }
 
+TEST_F(DuoPage, RemoteSessionWithoutTheButtons) {
+    auto unit = ServeModemUnit();
+    // No connection stands yet: ending it succeeds without a call or a message box.
+    EXPECT_TRUE(page.EndRemoteConnection());
+    EXPECT_TRUE(fe.messageBoxes().empty());
+    EXPECT_EQ(duo->endRemoteCount(), 0);
+
+    // Choosing the connection selects the modem but does not dial; the read does.
+    ASSERT_TRUE(page.SetRemoteConnection("0*12", "3", "5829"));
+    EXPECT_TRUE(page.UsesModem());
+    EXPECT_EQ(unit->dials(), 0);
+    ASSERT_TRUE(page.ReadProduct()) << BoxTexts().front();
+    EXPECT_EQ(unit->dials(), 1);
+    EXPECT_EQ(unit->lastDialRequest(), (Bytes{0, 10, 1, 2, 0xFF, 3, 5, 8, 2, 9}));
+
+    // The write uses the standing connection; nothing changed, so only the output mode goes out.
+    Heard();
+    ASSERT_TRUE(page.WriteProduct());
+    EXPECT_EQ(unit->dials(), 1);
+    EXPECT_EQ(Heard(), std::vector<Bytes>{WriteByte(89, 3)});
+
+    // The first end reaches the remote telephone; a second one finds no connection and succeeds.
+    ASSERT_TRUE(page.EndRemoteConnection());
+    EXPECT_FALSE(page.IsConnected());
+    EXPECT_FALSE(unit->connected());
+    EXPECT_TRUE(page.EndRemoteConnection());
+    EXPECT_EQ(duo->endRemoteCount(), 1);
+}
+
 TEST_F(DuoPage, ThroughTheModemUnitToTheRemoteDuoAndDisconnect) {
-    // The modem unit is served on the page's port and passes frames on to this Duo, whose log the
-    // test still reads.
-    auto unit = std::make_shared<sim::VirtualModemUnit>(duo);
-    Serve(unit);
+    auto unit = ServeModemUnit();
     page.Click(D::IDC_MODEM);
     page.SetConnection(true, "0*12", "3", "5829");
     ASSERT_TRUE(page.Read()) << BoxTexts().front();
